A widget cannot find out when it gains or loses the keyboard. `setFocus()`, `clearFocus()`, showing and hiding change where key events go, but the widgets concerned receive nothing, so an input field cannot show a cursor or finish an edit without polling `hasFocus()`. A widget should get `QEvent::FocusIn` when it starts receiving key events and `QEvent::FocusOut` when it stops, including when the window around it is shown or hidden. A widget that is being destroyed gets no event. What `focusWidget()` reports and who receives a key should stay the same.

Focus in this code is a single pointer, `focus`, in the anonymous namespace. `setFocus()` assigns it, while `clearFocus()`, `setVisible(false)` and the destructor reset it to 0. These places write the pointer and send no event, so neither the widget that loses the focus nor the one that gains it learns about the change. `QEvent` already has the types `FocusIn` and `FocusOut`, so the vocabulary exists and only the sending is missing.

The first question is what the two events should mean. The obvious reading is that they follow the `focus` pointer, but the pointer alone does not decide who gets a key. `qt_deliverKeyToClient` also returns early when the focus widget is not visible. A program that calls `setFocus()` on a child and then shows the window has a focus widget that receives nothing until the window is up. If I sent `FocusIn` from `setFocus()` in that case, a field would start its cursor while still hidden, and hiding the window later would not stop it. I therefore tie the events to actually receiving keys, which means having the focus and being visible.

Take a hidden window with a child, and call `child.setFocus()`, `window.show()` and `window.hide()`. Today the first call stores the child in `focus`, and the other two only change the window's `shown` flag, because `focus == this` is false for the window. The child hears nothing at any step. With the new code, `setFocus()` still sends nothing, since the child is not visible yet. `show()` then sends it `FocusIn`, and `hide()` sends it `FocusOut`. The pointer stays on the child throughout, so showing the window a second time sends `FocusIn` again.

The second example is two visible widgets A and B, with A focused, and a call to `B.setFocus()`. Today `focus` simply becomes B. Under the new code A gets `FocusOut` first and B gets `FocusIn` after it. A second `B.setFocus()` sends nothing, because B has already been told.

To know who has been told, I need a second pointer, `keyReceiver`, next to `focus`. The alternative is to compare the state before and after inside each function, but a window's `setVisible()` would then have to work out whether the focus widget sits somewhere below it. With a remembered receiver, `setFocus()`, `clearFocus()` and `setVisible()` each make their own change and then call `updateKeyReceiver()`, which compares the remembered widget with `visibleFocus()`. The parent chain needs no special handling, because `isVisible()` already takes the window into account.

Handlers can call back into this code, so the order inside `updateKeyReceiver()` matters. It sets `keyReceiver` to 0 before it sends `FocusOut`, and it evaluates `visibleFocus()` again afterwards. Suppose A's `FocusOut` handler moves the focus on to C while the focus is going from A to B. The nested call finds no current receiver and sends `FocusIn` to C. When the outer call continues, it sees that C is already the receiver and sends nothing. B is never told about a focus it did not get, and so it gets no stray `FocusOut` either. Had I computed the new receiver once at the top, B would have been notified wrongly.

The same second evaluation covers a handler that deletes the widget about to gain the focus. Its destructor resets `focus`, so `visibleFocus()` returns 0 and no event goes to a dead pointer. After the `FocusIn` is sent, the function touches no widget again, and its callers either do nothing after calling it or look the focus up afresh, so a handler that moves the focus once more is covered too.

The destructor has to clear `keyReceiver` as well, or the next focus change would send `FocusOut` to freed memory. I do not send an event from there. By the time `~QWidget()` runs, the subclass part of the object is gone, so a subclass's `event()` override could not be reached anyway. The code that destroys the widget knows what it is doing, and the next widget to gain the focus still gets its `FocusIn`.

One route to a changed visibility does not pass through these functions: `setParent()` belongs to `QObject`, and it can move the focus widget under a shown or a hidden window. I cannot react to that at the moment it happens without changing `QObject`. Calling `updateKeyReceiver()` at the start of `qt_deliverKeyToClient` closes the gap where it matters most, because a widget is then told before its first key arrives. The check that follows uses `visibleFocus()`, which is the same condition as the present `!w || !w->isVisible()`. Keys therefore go where they go now unless a focus handler itself moves the focus, and the modifier bookkeeping after the check is unaffected.

Today `setFocus()` and `setVisible()` do not need an application object, since they only assign variables. Sending an event goes through `QCoreApplication`, and I do not want to assume what that does without an instance. `sendFocusEvent()` therefore sends only when `QCoreApplication::instance()` is set, while the receiver is still tracked. A widget that gets the focus before the application exists misses its event, which is acceptable, as no events are being delivered at that stage.

I send a plain `QEvent`, because the type is all there is to say. The class declares no separate focus handlers, so a subclass picks the events up in its `event()` override, and an event filter should be able to see them as well. The events go to the widget itself and are not passed on to its parents the way ignored keys are, since a parent does not gain or lose the keyboard when its child does.

A test should use a widget that records the focus events it gets. It should pin the order `FocusOut` then `FocusIn` when the focus moves between two visible widgets, and silence on a repeated `setFocus()`. It should also cover a child focused before its window is shown, then the hiding and reshowing of that window, with `focusWidget()` still returning the child. Two more cases deserve a check: a `FocusOut` handler that redirects the focus to a third widget, and destroying the focused widget before focusing another one.

@@ -1,5 +1,6 @@
 // Widgets as far as key input goes, and the client side of the key events
-// that the server sends.
+// that the server sends. A widget is told with FocusIn and FocusOut events
+// when key events start and stop reaching it.
 
 #include "qwidget.h"
 #include "qapplication.h"
@@ -12,6 +13,44 @@
 
 QWidget *focus = 0;
 
+// The widget that was last told that it receives the key events, or 0. It
+// differs from the focus widget while that one is not visible.
+QWidget *keyReceiver = 0;
+
+// The focus widget if key events can reach it, else 0.
+QWidget *visibleFocus()
+{
+    return focus && focus->isVisible() ? focus : 0;
+}
+
+// Focus can be set without an application object; then nobody is told.
+void sendFocusEvent(QWidget *w, QEvent::Type type)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEvent e(type);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Called after every change of the focus or of a widget's visibility: sends
+// FocusOut to the widget that key events no longer reach, then FocusIn to
+// the one that they reach now.
+void updateKeyReceiver()
+{
+    if (keyReceiver && keyReceiver != visibleFocus()) {
+        QWidget *before = keyReceiver;
+        keyReceiver = 0;
+        sendFocusEvent(before, QEvent::FocusOut);
+    }
+    // Looked up again: the FocusOut handler may have moved the focus, and
+    // the nested call has then told the new receiver already.
+    QWidget *now = visibleFocus();
+    if (now && now != keyReceiver) {
+        keyReceiver = now;
+        sendFocusEvent(now, QEvent::FocusIn);
+    }
+}
+
 } // namespace
 
 // A window starts hidden; a child starts ready to show with its window.
@@ -19,6 +58,9 @@
 
 QWidget::~QWidget()
 {
+    // No FocusOut here: the subclass that would handle it is gone already.
+    if (keyReceiver == this)
+        keyReceiver = 0;
     if (focus == this)
         focus = 0;
 }
@@ -39,17 +81,21 @@
     shown = v;
     if (!v && focus == this)
         focus = 0;
+    // The focus widget may be a child that is shown or hidden with this one.
+    updateKeyReceiver();
 }
 
 void QWidget::setFocus()
 {
     focus = this;
+    updateKeyReceiver();
 }
 
 void QWidget::clearFocus()
 {
     if (focus == this)
         focus = 0;
+    updateKeyReceiver();
 }
 
 bool QWidget::hasFocus() const
@@ -97,8 +143,11 @@
                            bool isPress, bool autoRepeat)
 {
     static Qt::KeyboardModifiers stateBefore = Qt::NoModifier;
-    QWidget *w = focus;
-    if (!w || !w->isVisible())
+    // setParent() can change the visibility of the focus widget unnoticed;
+    // it is told at the latest before the next key.
+    updateKeyReceiver();
+    QWidget *w = visibleFocus();
+    if (!w)
         return; // no client window has the focus: nobody receives it
     const Qt::KeyboardModifiers state = stateBefore;
     stateBefore = modifiers;
